The query-by-example tests cover single literals well, but conditions only thinly. Several operators from the supported list are never checked as accepted, nor is the list itself. Conditions are only expected in SQLite's form, and no check shows several conditions joining a statement that has no WHERE. A mistake in any of these could go unnoticed.

Please cover each supported operator, typed values in conditions for PostgreSQL and SQL Server, several conditions without a WHERE, and the rejection of bad values, field names and operators in conditions. Existing checks stay as they are.

The tests around QbeLiteral look closely at how one value becomes a literal, but a user's query reaches the database as a condition or as a whole statement. On the condition side, the operator checks near the end of the rejection test show only what is refused: "= 1 OR" as an operator, and LIKE on an integer field. Nothing there says which operators must work. If "<>" were dropped from the list or written wrongly, those checks would still pass.

The host header documents nine operators: six comparisons, LIKE, IS NULL and IS NOT NULL. It also declares QbeOperators for the list and QbeOperatorIsUnary for the operators that take no value. I want one table with a row per operator, giving the field type, the typed value, whether the operator is unary, and the expected SQL. One loop can then check both QbeOperatorIsUnary and QbeConditionSql for each row.

A table alone goes stale when somebody extends the list, so the test also collects the operators of its rows and compares them with QbeOperators. A tenth operator without a row then fails the test, and so does an operator that disappears. I sort both lists before comparing them. The order probably matters to whatever presents the operators, but it has no effect on the SQL, and this test is about the SQL. The comment at the top of the file should mention this rule, because a person who adds an operator needs to know why the comparison fails.

For the two unary operators I give an integer field the value "abc". That text is not an integer, so the expected "A IS NULL" and "A IS NOT NULL" can only come out if the value is ignored rather than read. An empty value would be a weaker choice, because it would not separate ignoring the value from some special treatment of empty text. The same "abc" with "=" on an integer field has to raise rtl::EConvertError, so the two cases together fix where the value counts and where it does not.

The next gap is the dialect. QbeConditionSql takes a dialect, and the condition checks in the rejection test pass SQLite. A condition that ignored its dialect argument would satisfy them. I therefore want a small table of conditions for PG and MSSQL. For example, a date field with ">=" and "01/06/2017" must give "FECHA >= DATE '2017-06-01'" for PG, while a date-time field with "<" and the same text must give "FECHA < '2017-06-01T00:00:00'" for MSSQL. The remaining rows cover a decimal number, a logical value and a wide text.

I could instead extend the table of literals with more types and dialects. That would strengthen QbeLiteral, but it would not show that a condition hands its type, value and dialect on correctly. I also leave out forms I cannot derive, such as a plain date for MSSQL or a number typed with a thousand separator. Their exact results still have to be checked in the dialect and parsing code, and a guess has no place in a test.

At statement level, the check without a WHERE has a single condition: "SELECT A FROM T" with A >= 3 gives "SELECT A FROM T\n WHERE A >= 3". That proves the first condition opens a WHERE, but it says nothing about the second. Code that looks only at the base text could write WHERE again for every condition and still pass. With A >= 3, A < 10 and B IS NOT NULL, the expected text is "SELECT A FROM T\n WHERE A >= 3\n   AND A < 10\n   AND B IS NOT NULL", which such code cannot produce.

The opposite end matters too. An empty list of conditions is checked against withWhere, which already contains a WHERE. For a base without one, a stray "\n WHERE" with nothing behind it would be the likely mistake, so I also expect "SELECT A FROM T" to come back unchanged.

The errors need the same attention at the upper levels. The lines around the date and Boolean rejections call QbeLiteral directly and ask for rtl::EConvertError. A condition should raise the same class for "abc" on an integer field, and rtl::Exception for a blob field, as the header promises. For a statement I put the bad value in the second condition, after a valid A >= 3. This shows that a partly built statement is not returned and that the bad condition is not silently skipped.

For names and operators, two ordinary mistakes complete the refusals: the field name "A B", which is not a plain identifier, and the operator BETWEEN, which is real SQL but not in the list. Both ask only for rtl::Exception, like their neighbours, because the header does not promise a narrower class for them. I avoid borderline inputs such as a lower-case "like", since the header does not settle how those are treated.

All of this stays in the test fixture, because the expected date and decimal results depend on the format settings it fixes. No program code has to change, and no existing expectation is altered. The tables follow the form of the file's own cases, with the operator or the expected SQL in the failure output, so that a failing row can be identified directly.

@@ -3,7 +3,8 @@
  * condition of field, operator and value, and a whole statement with conditions appended. Text is
  * read with the global format settings and written in the form of the given dialect. The fixture
  * therefore fixes those settings before each test and puts them back afterwards. Input that does
- * not fit its type, field name or operator must raise an exception and produce no SQL.
+ * not fit its type, field name or operator must raise an exception and produce no SQL. The list of
+ * operators is compared with the table that tries each of them, so a new operator needs a row.
  */
 #include "host/qbeliteral.h"
 #include "rtl/exceptions.h"
@@ -62,6 +63,24 @@
         EXPECT_EQ(QbeLiteral(c.Type, c.Value, Dialect(c.Dialect)), c.Sql) << c.Value.toStdString();
 }
 
+// A condition hands its type, value and dialect on to the literal.
+TEST_F(QbeLiteralTest, WritesConditionsPerDialect) {
+    const struct {
+        TQbeCondition Condition;
+        const char* Dialect;
+        QString Sql;
+    } cases[] = {
+        {{"FECHA", TFieldType::ftDate, ">=", "01/06/2017"}, "PG", "FECHA >= DATE '2017-06-01'"},
+        {{"FECHA", TFieldType::ftDateTime, "<", "01/06/2017"}, "MSSQL",
+         "FECHA < '2017-06-01T00:00:00'"},
+        {{"VALOR", TFieldType::ftFloat, "<=", "1234,5"}, "PG", "VALOR <= 1234.5"},
+        {{"ACTIVO", TFieldType::ftBoolean, "=", "no"}, "MSSQL", "ACTIVO = 0"},
+        {{"NOM", TFieldType::ftWideString, "LIKE", "Añil%"}, "MSSQL", "NOM LIKE N'Añil%'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QbeConditionSql(c.Condition, Dialect(c.Dialect)), c.Sql) << c.Sql.toStdString();
+}
+
 TEST_F(QbeLiteralTest, RejectsTextThatIsNotOfTheFieldsType) {
     // The text has to be a number as a whole; reading just the leading 1 would not do.
     EXPECT_THROW(QbeLiteral(TFieldType::ftInteger, "1; DROP TABLE X", SQLite),
@@ -70,6 +89,10 @@
     EXPECT_THROW(QbeLiteral(TFieldType::ftFloat, "1e400", SQLite), rtl::EConvertError);
     EXPECT_THROW(QbeLiteral(TFieldType::ftDate, "31/02/2017", SQLite),
                  rtl::EConvertError);
+    // A condition raises the error of its value.
+    EXPECT_THROW(QbeConditionSql({"A", TFieldType::ftInteger, "=", "abc"}, SQLite),
+                 rtl::EConvertError);
+    EXPECT_THROW(QbeConditionSql({"A", TFieldType::ftBlob, "=", "x"}, SQLite), rtl::Exception);
     EXPECT_THROW(QbeLiteral(TFieldType::ftBoolean, "quizás", SQLite),
                  rtl::EConvertError);
     EXPECT_THROW(QbeLiteral(TFieldType::ftBlob, "x", SQLite), rtl::Exception);
@@ -78,8 +101,45 @@
                  rtl::Exception);
     EXPECT_THROW(QbeConditionSql({"A", TFieldType::ftString, "= 1 OR", "x"}, SQLite),
                  rtl::Exception);
+    EXPECT_THROW(QbeConditionSql({"A B", TFieldType::ftString, "=", "x"}, SQLite), rtl::Exception);
+    // BETWEEN is SQL, but not one of the operators on offer.
+    EXPECT_THROW(QbeConditionSql({"A", TFieldType::ftInteger, "BETWEEN", "1"}, SQLite),
+                 rtl::Exception);
     EXPECT_THROW(QbeConditionSql({"A", TFieldType::ftInteger, "LIKE", "1"}, SQLite),
                  rtl::Exception);
+}
+
+// "abc" is no integer, so the unary rows pass only when the value is not read at all.
+TEST_F(QbeLiteralTest, WritesEachOperator) {
+    const struct {
+        QString Operator;
+        TFieldType Type;
+        QString Value;
+        bool Unary;
+        QString Sql;
+    } cases[] = {
+        {"=", TFieldType::ftString, "x", false, "A = 'x'"},
+        {"<>", TFieldType::ftInteger, "3", false, "A <> 3"},
+        {"<", TFieldType::ftInteger, "3", false, "A < 3"},
+        {">", TFieldType::ftInteger, "3", false, "A > 3"},
+        {"<=", TFieldType::ftInteger, "3", false, "A <= 3"},
+        {">=", TFieldType::ftInteger, "3", false, "A >= 3"},
+        {"LIKE", TFieldType::ftString, "x%", false, "A LIKE 'x%'"},
+        {"IS NULL", TFieldType::ftInteger, "abc", true, "A IS NULL"},
+        {"IS NOT NULL", TFieldType::ftInteger, "abc", true, "A IS NOT NULL"},
+    };
+    QStringList tried;
+    for (const auto& c : cases) {
+        tried << c.Operator;
+        EXPECT_EQ(QbeOperatorIsUnary(c.Operator), c.Unary) << c.Operator.toStdString();
+        EXPECT_EQ(QbeConditionSql({"A", c.Type, c.Operator, c.Value}, SQLite), c.Sql)
+            << c.Operator.toStdString();
+    }
+    // Sorted, as the order of the list does not matter here.
+    QStringList offered = QbeOperators();
+    offered.sort();
+    tried.sort();
+    EXPECT_EQ(tried, offered);
 }
 
 TEST_F(QbeLiteralTest, AppendsConditionsToTheStatement) {
@@ -96,6 +156,20 @@
     EXPECT_EQ(QbeStatement("SELECT A FROM T", {{"A", TFieldType::ftInteger, ">=", "3"}},
                            SQLite),
               "SELECT A FROM T\n WHERE A >= 3");
+    EXPECT_EQ(QbeStatement("SELECT A FROM T", {}, SQLite), "SELECT A FROM T");
+    // The conditions after the first join the new WHERE with AND.
+    EXPECT_EQ(QbeStatement("SELECT A FROM T",
+                           {{"A", TFieldType::ftInteger, ">=", "3"},
+                            {"A", TFieldType::ftInteger, "<", "10"},
+                            {"B", TFieldType::ftString, "IS NOT NULL", "ignored"}},
+                           SQLite),
+              "SELECT A FROM T\n WHERE A >= 3\n   AND A < 10\n   AND B IS NOT NULL");
+    // A bad condition after a good one is not skipped.
+    EXPECT_THROW(QbeStatement("SELECT A FROM T",
+                              {{"A", TFieldType::ftInteger, ">=", "3"},
+                               {"A", TFieldType::ftInteger, "<", "abc"}},
+                              SQLite),
+                 rtl::EConvertError);
 }
 
 } // namespace
